Main::SeekTo, which the desktop's media controls can use to move the song, is untested at window level. Pin its documented behaviour: ignored with an empty playlist, and otherwise clearing the bar and keeping the position within the song, so regressions there get noticed.

The empty-playlist test loops Knop_Click over indexes 0 to 6, then checks that world->enginesCreated is 0, no message is shown and Label3 still reads "Play song". That covers the buttons, but Main has another public way to move the song, SeekTo. Its header comment says that it clears the bar, keeps the position within the song and is ignored with an empty playlist, like every command. If SeekTo lost its empty-playlist check, the loop would still pass, because it only goes through Knop_Click.

For the empty case I call main.SeekTo(30) in that same test, right after the loop. The existing expectations then apply to it as well, and a separate test would only repeat them. For a playing song I want a separate test beside the ones that move the position. SeekTo takes an absolute target, while Rew and Forew step from the current position, so mixing them into one test would blur which one broke.

The new test plays song c, which lasts 200 seconds, and lets 100 seconds pass so that something is drawn in Bar. SeekTo(42) must then empty Bar.boxes and put the engine at 42. One more second must show "00:43" in TijdLabel, which proves that the song plays on from the new place and not from 100. I use whole seconds so that the rounding of halves plays no part here.

The two bounds need their own inputs. SeekTo(500) must give position 200, and SeekTo(-5) must give 0. The engine's interface says that put_CurrentPosition fails outside 0 to the duration, so an unclamped value would surface as an EngineError or a wrong position. I check the bar again after SeekTo(500), because the tick before it probably draws a new box, and a seek that gets cut to the end should clear it too. I make both bounded seeks without a tick between them, so reaching 200 does not trigger the end-of-song handling. Only the tests need to change, since the declared behaviour of SeekTo already promises all of this.

@@ -83,6 +83,8 @@
     // Indexes 0 to 6 cover every button; with nothing queued, none of them creates an engine,
     // shows a message or changes the title.
     for (std::int16_t index = 0; index <= 6; ++index) main.Knop_Click(index);
+    // A seek comes from outside the buttons, and is ignored just the same.
+    main.SeekTo(30);
     EXPECT_EQ(world->enginesCreated, 0);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Label3.caption, "Play song");
@@ -102,6 +104,25 @@
     EXPECT_TRUE(Bar.boxes.empty());
     // 86 s after the extra tick, plus 15.
     EXPECT_EQ(Engine()->Position(), 101);
+}
+
+TEST_F(MainTest, SeekToClearsTheBarAndKeepsThePositionWithinTheSong) {
+    Queue({"c"});
+    main.Knop_Click(0);
+    Tick(100);
+    EXPECT_FALSE(Bar.boxes.empty());
+    main.SeekTo(42);
+    EXPECT_TRUE(Bar.boxes.empty());
+    EXPECT_EQ(Engine()->Position(), 42);
+    // The song plays on from the new position.
+    Tick(1);
+    EXPECT_EQ(TijdLabel.caption, "00:43");
+    // Beyond either end of c's 200 s the position is cut to that end.
+    main.SeekTo(500);
+    EXPECT_TRUE(Bar.boxes.empty());
+    EXPECT_EQ(Engine()->Position(), 200);
+    main.SeekTo(-5);
+    EXPECT_EQ(Engine()->Position(), 0);
 }
 
 TEST_F(MainTest, TickShowsElapsedTimeWithHalvesToEvenAndTheBar) {
